When the sound driver in use disappears while the program runs, for example because a USB headset is unplugged, `Output` does not notice. `Update` keeps returning Ok, but the game stays silent until it is restarted. `Update` should detect the loss and, where the installed OpenAL Soft supports it, continue on the chosen driver if it is back, or on another driver that opens. Running playbacks should resume where they stopped if the library can hold them. If no driver opens, playbacks must still end rather than hang. The no-sound output must behave as before.

`Update` treats the device as something that cannot go away. After the initialization check it starts the pending playbacks, and the only question it asks the device of a real driver is whether it is a loopback device. A real driver mixes on its own, so nothing in `Update` looks at it again after `Init` has opened it. If that driver vanishes, `Update` still answers Ok in every frame and nobody hears anything.

OpenAL Soft reports this case. The `ALC_EXT_disconnect` extension has a `ALC_CONNECTED` query that turns false once the device is lost, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output. The context, sources, buffers and listener belong to that device and survive the move. That decides the approach, because the `SoundBuffer` objects that callers own and the `Channel` handles they keep can stay valid.

The alternative that the code suggests is to destroy the `OutputDevice` and run `Init` again. That would lose every OpenAL buffer. `Output` keeps only raw pointers to its sounds and not their samples, so it could not upload them again, and every caller would have to rebuild its sounds. Reopening in place avoids all of this.

The raw `ALCdevice` is private to `OutputDevice`, and I do not want to widen that class for this. `OutputDevice` is documented as an open device with its current context, and the calls to OpenAL here already depend on that context being current. `alcGetCurrentContext` followed by `alcGetContextsDevice` therefore gives me the right device. If there is no current context, `Update` treats the device as connected and does nothing further.

I look the extension names up at run time through `alcGetEnumValue`, `alGetEnumValue` and `alcGetProcAddress`. The file includes only the core OpenAL header, and the constants and function types of these extensions arrived in different library versions. With the lookup, an older library simply lacks the feature, and the build does not depend on the version of the extension header. The value of `ALC_CONNECTED` goes into a function-local static, since it is needed every frame.

By default the library stops every playing source when the device is lost, so reopening alone would bring back new sounds but not the music that was running. The `AL_SOFT_hold_on_disconnect` extension allows that to be switched off, and sources then keep their state and position until the device mixes again. `Init` does this for a real driver, but only when reopening is supported too. Without a way to reopen, held playbacks would gain nothing. If only the hold extension is missing, running playbacks end at the loss, as they do today, and sounds started after the reopening are heard.

Holding brings a risk of its own: a held one-shot never finishes while there is no device, and code that waits for its end would wait forever. So when an attempt finds no driver that opens, `Update` stops the playbacks of all registered sounds through `StopAllOf`, which `ForgetSound` already uses for a single sound. Playbacks started during the outage are held in the same way and end at the next failed attempt. A loop that is stopped this way has to be started again by its owner, which is no worse than today's stop at the moment of loss.

Opening a device blocks the calling thread, and the whole class belongs to the main thread, so attempts must not happen in every frame. I use an interval of 1000 ms, both before the first attempt and between attempts. The initial wait is deliberate. The operating system may need a moment to choose a new default output, and a first attempt that comes too early would fail and stop everything that was being held.

The interval needs a timestamp, and `m_lastRenderTime` can serve as one. The rendering in `Update` that reads it runs only for a loopback device, so for a driver it is free to hold the last moment the device was connected or the end of the last attempt. The baseline that `Init` sets fits this meaning without change. `SetClock` also resets it, so switching clocks cannot pass for a long outage. After an attempt I read the clock again, so that slow attempts do not use up the following interval and run back to back.

Suppose the device is last seen connected at 5000, and the `Update` at 5016 finds it lost. At present that call and all later ones start pending playbacks and return Ok, with no sound. With the change, the call at 5016 computes 16, which is below 1000, and waits. The call at 6000 computes exactly 1000 and tries to reopen. Unsigned subtraction also covers the wrap of the millisecond counter: with 4294967000 stored and 704 read, the difference is again 1000.

An attempt begins with the driver that `Init` opened, because a replugged headset should win. Next comes a null name, which means the system default, and then the remaining entries of the driver list. I do not rebuild that list. Building it opens each device, and new contents would change what `m_driver` and the indices that callers hold refer to. The consequence is that a device plugged in for the first time after the list was built is only found if the system makes it the default. `SetOutput` and `SetDriver` still refuse calls after `Init`, but the comment saying that the choice matters only in `Init` becomes false and has to be corrected.

Reopening takes an attribute list, so I pass back the sample rate that `GetSampleRate` reports together with the mono and stereo source counts read from the device. The rate is a request that new hardware may not honour exactly. As far as this class goes, that is harmless, because the elapsed-time calculation that uses the rate belongs to the loopback branch. Other attributes that `OutputDevice` probably sets when it creates its context return to the library's defaults, and that is worth checking against its implementation.

The check sits before `StartPending`, so playbacks requested in the same frame start on the reopened device. `Update` keeps returning Ok during an outage. Every result other than Ok is documented as meaning that the operation did nothing, and that would be untrue here, since pending playbacks are still started. A caller notices only that sound returns, that `IsPlaying` probably stays true for up to about a second after a loss, and that playbacks end if no driver can be found.

The automated tests drive the clock through `SetClock`, and the no-sound output never enters the new branch. What they should pin down is that this output keeps its behaviour, for example that a step from 1000 to 1100 still renders 4410 frames. Recovery itself needs real hardware. One check is to unplug the active device during a loop with a second output present, and expect the loop to continue from its position. The other is to unplug the only output during a one-shot, and expect its channel to be freed after the first failed attempt.

@@ -4,7 +4,9 @@
  * then CreateSound, PlaySound and one Update per frame, and Release at the end. SoundBuffer and
  * ChannelGroup call back through ForgetSound, ReleaseChannelGroup and ApplyGroupVolume. With the
  * no-sound output, Update renders the clock time that has passed into a discard buffer, so
- * playback finishes and frees its channels as if it had been heard.
+ * playback finishes and frees its channels as if it had been heard. With a driver, Update watches
+ * for the loss of the device, such as an unplugged headset, and reopens it in place on a driver that
+ * works. Sounds, channels and groups stay valid through that, because the OpenAL context survives.
  */
 #include "Sound/Backend/Output.h"
 
@@ -13,13 +15,108 @@
 #include "Sound/Backend/LibraryMessages.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Morvane::Audio::Backend
 {
 namespace
 {
+// How long a lost device is left alone before the first attempt to reopen it, and between attempts.
+// Opening a device blocks the calling thread, so it must not happen every frame; the first wait also
+// gives the system time to choose a new default output.
+constexpr std::uint32_t kReopenIntervalMilliseconds = 1000;
+
+// alcReopenDeviceSOFT. The extensions used here are looked up by name at run time, so an older
+// OpenAL Soft without them only loses the recovery.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The device behind the current context, which is the one OutputDevice opened.
+ALCdevice* GetCurrentDevice()
+{
+    ALCcontext* context = alcGetCurrentContext();
+    return context != nullptr ? alcGetContextsDevice(context) : nullptr;
+}
+
+// False once the device is lost. A library that cannot tell counts as connected.
+bool IsConnected(ALCdevice* device)
+{
+    // Looked up once, because this is asked every frame.
+    static const ALCenum query = alcGetEnumValue(nullptr, "ALC_CONNECTED");
+    if (query == 0)
+    {
+        return true;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, query, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Null when the library cannot notice a loss or cannot reopen a device.
+ReopenFunction FindReopenFunction(ALCdevice* device)
+{
+    if (device == nullptr || alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE)
+    {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Makes sources keep their state and position when the device is lost, instead of stopping, so they
+// can go on after it has been reopened.
+void HoldPlaybacksOnLoss()
+{
+    // Without a way to reopen the device, held playbacks would gain nothing.
+    if (FindReopenFunction(GetCurrentDevice()) == nullptr ||
+        alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_FALSE)
+    {
+        return;
+    }
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+// Moves a lost device to the first driver that opens: the chosen one, then the system default, then
+// the others in list order. The context with its sources, buffers and listener is kept.
+bool ReopenDevice(ALCdevice* device, const std::vector<std::string>& drivers, std::size_t chosen,
+                  int sampleRate)
+{
+    const ReopenFunction reopen = FindReopenFunction(device);
+    if (reopen == nullptr)
+    {
+        return false;
+    }
+
+    // Asks for the rate and the source counts the device had before.
+    ALCint monoSources = 0;
+    ALCint stereoSources = 0;
+    alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &monoSources);
+    alcGetIntegerv(device, ALC_STEREO_SOURCES, 1, &stereoSources);
+    const ALCint attributes[] = {ALC_FREQUENCY,      sampleRate,    ALC_MONO_SOURCES, monoSources,
+                                 ALC_STEREO_SOURCES, stereoSources, 0};
+    const auto tryDriver = [&](const ALCchar* name)
+    { return reopen(device, name, attributes) != ALC_FALSE && IsConnected(device); };
+
+    // A null name stands for the system default, which may be a device the list does not know.
+    if (tryDriver(drivers[chosen].c_str()) || tryDriver(nullptr))
+    {
+        return true;
+    }
+    for (std::size_t i = 0; i < drivers.size(); ++i)
+    {
+        if (i != chosen && tryDriver(drivers[i].c_str()))
+        {
+            return true;
+        }
+    }
+    // Clears the error the failed attempts left behind.
+    alcGetError(device);
+    return false;
+}
+
 bool IsFinite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -49,7 +146,8 @@
 Result Output::GetNumDrivers(int& count)
 {
     // The list is built once, by opening each device, and cached; drivers that appear later are
-    // not seen.
+    // not seen. Reopening a lost device leaves the list alone too, so that m_driver and the indices
+    // callers hold keep their meaning.
     if (!m_drivers)
     {
         m_drivers = OutputDevice::ListDrivers();
@@ -72,7 +170,8 @@
 
 Result Output::SetOutput(OutputType output)
 {
-    // Output kind and driver only take effect in Init, so they are refused afterwards.
+    // Output kind and driver take effect in Init, and Update reopens a lost device by the same
+    // choice, so they are refused afterwards.
     if (IsInitialized())
     {
         return Result::ErrorAlreadyInitialized;
@@ -138,7 +237,13 @@
         return result;
     }
     m_device = std::move(device);
-    // Sets the baseline, so the first Update measures from Init.
+    if (!m_device->IsLoopback())
+    {
+        // A loopback device cannot be lost, so only a driver needs this.
+        HoldPlaybacksOnLoss();
+    }
+    // Sets the baseline, so the first Update measures from Init. With a driver, this is the first
+    // moment the device is known to be connected.
     m_lastRenderTime = m_clock();
     return Result::Ok;
 }
@@ -149,7 +254,34 @@
     {
         return Result::ErrorNotInitialized;
     }
-    // New playbacks start before the render, so they are heard in this frame's mix.
+    if (!m_device->IsLoopback())
+    {
+        // With a driver, m_lastRenderTime is the last moment the device was connected, or the end of
+        // the last attempt to reopen it.
+        const std::uint32_t now = m_clock();
+        ALCdevice* device = GetCurrentDevice();
+        if (device == nullptr || IsConnected(device))
+        {
+            m_lastRenderTime = now;
+        }
+        // Example: last connected at 5000, so the first attempt comes at 6000 or later.
+        else if (now - m_lastRenderTime >= kReopenIntervalMilliseconds)
+        {
+            if (!ReopenDevice(device, *m_drivers, static_cast<std::size_t>(m_driver), GetSampleRate()))
+            {
+                // Held playbacks would never finish without a device, and callers may wait for their
+                // end, so they are stopped.
+                for (const SoundBuffer* sound : m_sounds)
+                {
+                    m_channels.StopAllOf(*sound);
+                }
+            }
+            // Read again, so that slow attempts do not use up the next interval.
+            m_lastRenderTime = m_clock();
+        }
+    }
+    // New playbacks start before the render, so they are heard in this frame's mix. They also start
+    // after the check above, so a device reopened in this frame plays them.
     m_channels.StartPending();
     if (m_device->IsLoopback())
     {
@@ -274,7 +406,8 @@
 void Output::SetClock(Clock clock)
 {
     m_clock = std::move(clock);
-    // Resetting the baseline stops the clock switch from looking like a jump in time.
+    // Resetting the baseline stops the clock switch from looking like a jump in time, which would
+    // render too much or cut short the wait before a lost device is reopened.
     m_lastRenderTime = m_clock();
 }
 
